The scene-data names of GameCurrencyType and ResourceType are registered as bare lists of strings, so a name gets its meaning only from its position. If an enumerator is moved or inserted, or a name is left out or swapped, the program still builds and scene data is silently read as the wrong currency or resource.

Each name should be tied to the enumerator it stands for. The build should fail when a list does not match the declared number of values, misses or repeats a value, or uses a name twice. The names, their values and their order must stay as they are.

RegisterCore passes two plain lists of strings to the registry: three for GameCurrencyType and six for ResourceType. The comment above them admits that their order is the only thing tying a name to an enumerator. The registry overload that takes only strings numbers them 0, 1, 2 and so on and casts each index to the enum. Nothing in these lines mentions an enumerator, so the compiler has nothing to compare the strings with.

Two small mistakes show the effect. If "SeasonCompleteChest" and "Petrol" change places in the present list, "Petrol" becomes the name of value 3, which is ResourceType::SeasonCompleteChest, and the program still builds. If "Petrol" is dropped altogether, "LevelSkip" becomes the name of value 4, which is ResourceType::Petrol, and value 5 has no name at all. Scene data would then load without an error and mean something else.

The registry also has an overload that takes pairs of an enumerator and its name, so I use that one and keep the pairs in two tables, CurrencyNames and ResourceNames. With the first mistake, swapping the two rows changes nothing for a reader, because the row for "Petrol" still holds ResourceType::Petrol. Moving or renumbering enumerators in the enum itself is also harmless to the pairing, since each row refers to its enumerator and takes whatever value it has.

Pairs alone do not catch a missing row, so each table gets a static_assert. NamesEachOnce first compares the number of rows with the count declared beside the enum, GameCurrencyTypeCount or ResourceTypeCount. It then requires each value from 0 to count - 1 to occur exactly once. With "Petrol" dropped, ResourceNames has five rows against a count of 6 and the build stops. A row copied and left with its old enumerator fails as well, because one value then occurs twice and another not at all.

The same function refuses a repeated name. Pairs make that slip easier than before: someone copies a row, changes the enumerator and forgets the string. The registry reads a name by taking the first match, so both values would be written with the same text and read back as the first of them. Comparing through std::string_view is needed here, because comparing two const char* values would compare addresses instead of characters.

I considered building the names from the ToString overloads that exist for both enums, which would remove the second list. Those strings are what analytics receives, though, and scene data is a separate contract: a change made for analytics would then also change what scenes may say. RegisterCore already keeps quoted names apart from the C++ members for the component types, and explicit rows follow the same idea. ToString is also not constexpr, so it could not take part in a build-time check.

The check has a limit that I accept. It relies on the two count constants, so a new enumerator added at the end without raising its count still goes unnoticed. It also expects the values to run from 0 without gaps, which both enums do today; an enum with gaps would need a different rule. The tables have static storage at namespace scope, so the arrays behind the std::initializer_list objects live as long as the program, and the registry copies the rows into its own strings anyway. Since the enum values are assigned afresh on each call, a second RegisterCore leaves three and six names, as before.

At run time the result should be identical: the rows stand in the old order with the old strings, so "Coin" is still 0 and "LevelSkip" still 5, and any message that lists the names keeps its order. A test should read each of the nine names through the registry's codec, expect the matching enumerator, and write it back to the same name. It could also call RegisterCore twice and check the number of entries. The refusals happen during compilation, so the two static_asserts themselves pin them down and an ordinary test cannot.

@@ -2,12 +2,16 @@
  * Enters the core components and two enums in the engine's registry, pairing each C++ member with
  * the name it is reached by, then connects the sign-in e-mail to GlobalGameManager and adds a
  * system to the world setup hooks. The registry entries are made on every call, the two
- * connections only on the first.
+ * connections only on the first. The enums' names stand in tables that are checked against the
+ * declared number of values when this file is compiled.
  */
 #include "game/core/Register.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/data/Registry.h"
@@ -18,6 +22,46 @@
 #include "game/core/RemoteVariables.h"
 #include "game/core/SceneChanger.h"
 #include "game/core/Services.h"
+
+namespace {
+
+// An enum's values, each with the name scene data uses for it.
+template <class E>
+using EnumNames = std::initializer_list<std::pair<E, const char*>>;
+
+// Whether `names` holds each of the values 0 to count - 1 exactly once and no name twice.
+template <class E>
+constexpr bool NamesEachOnce(EnumNames<E> names, int count) {
+  if (static_cast<int>(names.size()) != count) return false;
+  for (int i = 0; i < count; ++i) {
+    int rows = 0;
+    for (const auto& row : names) rows += static_cast<int>(row.first) == i ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  for (const auto* a = names.begin(); a != names.end(); ++a)
+    for (const auto* b = a + 1; b != names.end(); ++b)
+      if (std::string_view(a->second) == std::string_view(b->second)) return false;
+  return true;
+}
+
+constexpr EnumNames<GameCurrencyType> CurrencyNames = {
+    {GameCurrencyType::Coin, "Coin"},
+    {GameCurrencyType::Spin, "Spin"},
+    {GameCurrencyType::Card, "Card"},
+};
+static_assert(NamesEachOnce(CurrencyNames, GameCurrencyTypeCount));
+
+constexpr EnumNames<ResourceType> ResourceNames = {
+    {ResourceType::IAP, "IAP"},
+    {ResourceType::GamePlay, "GamePlay"},
+    {ResourceType::MiniGames, "MiniGames"},
+    {ResourceType::SeasonCompleteChest, "SeasonCompleteChest"},
+    {ResourceType::Petrol, "Petrol"},
+    {ResourceType::LevelSkip, "LevelSkip"},
+};
+static_assert(NamesEachOnce(ResourceNames, ResourceTypeCount));
+
+}  // namespace
 
 void RegisterCore() {
   auto& r = eng::Registry::Get();
@@ -36,10 +80,9 @@
       .op("ShowAchievement", &PlayGames::ShowAchievement);
   r.Type<RemoteVariables>("RemoteVariables").field("alertCanvas", &RemoteVariables::alertCanvas);
 
-  // Only names are passed, without values, so their order is what ties them to the enumerators.
-  r.Enum<GameCurrencyType>("GameCurrencyType", {"Coin", "Spin", "Card"});
-  r.Enum<ResourceType>("ResourceType", {"IAP", "GamePlay", "MiniGames", "SeasonCompleteChest",
-                                        "Petrol", "LevelSkip"});
+  // Each name is passed with its enumerator; the order only decides how messages list the names.
+  r.Enum<GameCurrencyType>("GameCurrencyType", CurrencyNames);
+  r.Enum<ResourceType>("ResourceType", ResourceNames);
 
   // Its state is the game's constants and statics; nothing of it is set in scene data.
   r.Type<GlobalGameManager>("GlobalGameManager");
